The fixture tests promise that output leaves the same terminal however it is cut into writes, but they compare two terminals mainly by the rows they show. A line that has scrolled into the history, the cursor's shape, a colour override, a title, a bell or a query could come out differently after a split, and the tests would still pass. Split feeds should be held to all of these for every fixture, both byte by byte and cut in two. There should also be a case where a link, a coloured line and several listener events have known expected results.

The helper `expect_same_cells` takes a snapshot of each terminal and compares their rows. A snapshot holds the shown rows, so the comparison ends at the top of the screen. The cut-in-two test adds the cursor and the mode bits to this, and the byte-by-byte test checks both terminals against the fixture's own expectations. Neither test reads the history, and the terminals are built by `make` from a `TerminalConfig` alone. They therefore have no listener, and whatever the emulator tells its owner is lost.

That matters because the purpose of these tests is to catch a parser that treats a sequence differently when it is split between two writes. The comment above the cut test already says that the reader takes some escapes in one step. A mistake on the split path can show up in a reply, a title or a line that has left the screen just as easily as in a visible cell. At present only the visible part of such a mistake would be noticed.

Take the input "a\r\nb\r\nc\r\nd\r\ne" on the default four rows. The screen ends as b, c, d, e, and the "a" is in the history. Under the present lines, if the byte-by-byte terminal lost that "a" or kept it in another colour, the two snapshots would still agree. With `all_lines`, both terminals give five entries, the first of which is "[97 256 257 0]", so a lost letter or a changed colour makes the vectors differ.

The second example is "a\x1b]0;title\x07" followed by "b\x1b]2;t2\x1b\\c". Its screen is "abc" whether or not the titles are read correctly, and with no listener the present tests cannot tell. With a `Recorder` attached, the whole feed should give the events "title:title" and "title:t2", and each split feed has to give the same list. A title cut short by a split between ESC and the backslash would then be a failure.

I want the terminal and its recorder to travel together, so I replace `make` with a small `Session` struct that owns both. The terminal keeps a pointer to its listener, and the listener must outlive it. Declaring `heard` before `terminal` settles this, because members are destroyed in reverse order. The alternative is to pass a separate `Recorder` to `make` in each test, but then every comparison needs four arguments and the order of the declarations has to be right in each test. `config_of` keeps what `make` did with the fixture's size and its `kitty` field.

The comparison itself goes into one function, `expect_same_session`, which both table tests call. It checks the cursor, the modes, the cursor shape, the colour overrides, `all_lines`, the cells, the events and the bytes written back to the program. I keep `expect_same_cells` inside it instead of relying on `all_lines` alone. `all_lines` trims default blanks at the ends of lines and returns one string per line, while the cell comparison works on the padded rows and names the row that differs. The cursor and mode checks of the cut test move into the shared function, so that test loses nothing.

For the history I use `all_lines` and not a direct comparison of the stored `Row` objects. Rows of the history may be shorter than the screen is wide, and I do not want a test to depend on how many trailing blanks each feeding path happens to store. `all_lines` removes that difference but keeps colours, flags, combining marks, link URIs and the wrapped marker. It does not write a link's identifier, so the comparison covers the URI only.

Comparing two feeds with each other has a known weakness: both may be wrong in the same way. For the new ground I therefore add one case with absolute expectations. On two rows it writes a linked "ab", a red "cd", then a bell, a title, a query for colour 1, a text area query, and the lines "e" and "g". The screen must show "e" and "g", and the history must hold two lines. The older one must carry the URI "x:y", and the newer one must have named colour 1 as its foreground. The events must be "bell", "title:t1", "color:1" and "text-area", in that order.

The recorder stores the responders without calling them, so the query events are compared by name and colour entry, not by the reply that would be built later. It also keeps `written` apart from `events`, so the order of a direct reply relative to a title is not checked. Both limits are acceptable here, because the subject is how input is split and not how replies are formatted. All feeds use the fixed instant `t0`, so time brings no difference between the terminals.

The cost is a little more work for each cut, since each one now also turns the lines into strings. The fixtures are short and the screens small, so this should not matter. The comment at the top of the file and the one above the cut test say only that the feeds leave the same cells, so both have to describe the wider promise. The expectations of the table stay as they are, and only the names through which the terminals are reached change.

@@ -1,6 +1,7 @@
 // The terminal against the table of screen fixtures, fed whole and byte by byte: screen
-// text, cursor, modes and chosen cells, and both feeds leaving the same cells. Also the
-// cap of eight combining characters on a cell.
+// text, cursor, modes and chosen cells. However the bytes are cut, they leave the same
+// screen, history and settings, and the listener hears the same. Also the cap of eight
+// combining characters on a cell.
 
 #include "fixtures.h"
 #include "support.h"
@@ -12,11 +13,18 @@
 
 namespace {
 
-Terminal make(const Fixture& f) {
+TerminalConfig config_of(const Fixture& f) {
     TerminalConfig c = config(f.rows, f.columns);
     c.kitty_keyboard = f.kitty;
-    return Terminal(c);
+    return c;
 }
+
+// A fixture's terminal and what it tells its owner.
+struct Session {
+    explicit Session(const Fixture& f) : terminal(config_of(f), &heard) {}
+    Recorder heard;  // declared first, because it must outlive the terminal
+    Terminal terminal;
+};
 
 void expect_same_cells(const Terminal& a, const Terminal& b) {
     TerminalSnapshot sa = a.snapshot();
@@ -34,6 +42,18 @@
     }
 }
 
+// Two terminals fed the same bytes: their state, their history and what was heard.
+void expect_same_session(const Session& a, const Session& b) {
+    EXPECT_EQ(a.terminal.cursor(), b.terminal.cursor());
+    EXPECT_EQ(a.terminal.mode(), b.terminal.mode());
+    EXPECT_EQ(a.terminal.cursor_shape(), b.terminal.cursor_shape());
+    EXPECT_TRUE(a.terminal.color_overrides() == b.terminal.color_overrides());
+    EXPECT_EQ(all_lines(a.terminal), all_lines(b.terminal));
+    expect_same_cells(a.terminal, b.terminal);
+    EXPECT_EQ(a.heard.events, b.heard.events);
+    EXPECT_EQ(a.heard.written, b.heard.written);
+}
+
 }  // namespace
 
 TEST(Cells, KeepAtMostEightCombiningCharacters) {
@@ -49,11 +69,11 @@
 TEST(Fixtures, ScreenCursorAttributesAndModesWholeAndByteByByte) {
     for (const Fixture& f : screen_fixtures()) {
         SCOPED_TRACE(f.name);
-        Terminal whole = make(f);
-        Terminal bytewise = make(f);
-        feed(whole, f.bytes);
-        feed_bytewise(bytewise, f.bytes);
-        for (const Terminal* t : {&whole, &bytewise}) {
+        Session whole(f);
+        Session bytewise(f);
+        feed(whole.terminal, f.bytes);
+        feed_bytewise(bytewise.terminal, f.bytes);
+        for (const Terminal* t : {&whole.terminal, &bytewise.terminal}) {
             EXPECT_EQ(t->screen_text(), screen_of(f.screen, f.rows));
             EXPECT_EQ(t->cursor(), f.cursor) << t->cursor().column << "," << t->cursor().line;
             EXPECT_EQ(t->mode(), f.modes) << std::hex << t->mode();
@@ -67,26 +87,44 @@
                 EXPECT_EQ(cell.bg.bits(), c.bg.bits()) << "cell " << c.column << "," << c.line;
             }
         }
-        expect_same_cells(whole, bytewise);
+        expect_same_session(whole, bytewise);
     }
+}
+
+// What the table does not state: lines in the history, a link and the listener's events.
+TEST(Fixtures, HistoryLinksAndEventsWholeAndByteByByte) {
+    Fixture f;
+    f.rows = 2;
+    f.bytes = "\x1b]8;id=k;x:y\x1b\\ab\x1b]8;;\x1b\\\r\n\x1b[31mcd\x1b[m\r\n"
+              "\x07\x1b]2;t1\x07\x1b]4;1;?\x1b\\\x1b[14te\r\ng";
+    Session whole(f);
+    Session bytewise(f);
+    feed(whole.terminal, f.bytes);
+    feed_bytewise(bytewise.terminal, f.bytes);
+    EXPECT_EQ(whole.terminal.screen_text(), screen_of({"e", "g"}, f.rows));
+    ASSERT_EQ(whole.terminal.history_size(), 2);
+    const Row* linked = whole.terminal.line(-2);
+    ASSERT_NE(linked->hyperlink(linked->cells.at(0)), nullptr);
+    EXPECT_EQ(linked->hyperlink(linked->cells.at(0))->uri, "x:y");
+    EXPECT_EQ(whole.terminal.line(-1)->cells.at(0).fg.bits(), fx::named(1).bits());
+    EXPECT_EQ(whole.heard.events, (std::vector<std::string>{"bell", "title:t1", "color:1", "text-area"}));
+    expect_same_session(whole, bytewise);
 }
 
 // Each fixture's bytes cut in two at every place, so that an escape the reader takes in
 // one step (ESC [, a character set's choice) is also met split across two writes: the
-// same cells as the bytes fed whole.
+// same cells, history, settings and events as the bytes fed whole.
 TEST(Fixtures, BytesCutInTwoAtEveryPlaceLeaveTheSameCells) {
     for (const Fixture& f : screen_fixtures()) {
         SCOPED_TRACE(f.name);
-        Terminal whole = make(f);
-        feed(whole, f.bytes);
+        Session whole(f);
+        feed(whole.terminal, f.bytes);
         for (std::size_t cut = 1; cut < f.bytes.size(); ++cut) {
             SCOPED_TRACE(cut);
-            Terminal split = make(f);
-            feed(split, std::string_view(f.bytes).substr(0, cut));
-            feed(split, std::string_view(f.bytes).substr(cut));
-            EXPECT_EQ(split.cursor(), whole.cursor());
-            EXPECT_EQ(split.mode(), whole.mode());
-            expect_same_cells(whole, split);
+            Session split(f);
+            feed(split.terminal, std::string_view(f.bytes).substr(0, cut));
+            feed(split.terminal, std::string_view(f.bytes).substr(cut));
+            expect_same_session(whole, split);
         }
     }
 }
